The PWD, EPSV and PASV reply parsers can be misled by ordinary text around the data. A stray quote left open on an earlier line, another bracketed remark before the EPSV port, or a PASV number list that gives port 0 makes them fail although good data follows. PASV also takes a port out of a list longer than six numbers, and cuts short a last number of more than four digits. Such text should be passed over and the data after it used, so that sessions with talkative servers do not fail or use a wrong port.

The three parsers receive the whole text of a reply. The session hands them `reply.Text`, and the header says that this is every line of the reply joined by CR LF. A server may therefore put remarks in front of the line that carries the path or the port, and the parsers have to find the data among those remarks. Each of them has at least one point where a remark settles the result too early.

`ParsePwdReply` looks for the first quote in the text and reads from there. When it meets a CR or LF before the closing quote, it leaves the loop and returns false. That is right for the broken quote itself, because a path does not run over a line end. It is wrong for the reply as a whole, since a later line may hold a properly quoted path.

Take the text `257-Quota on 3.5" disk`, CR LF, `257 "/pub" is current`. The present loop opens at the inch mark, collects ` disk`, reaches the CR and breaks, so the result is false. For a 257 reply the session then treats the command as refused, or leaves `FDirectory` as it was, depending on the caller. With the new lines the search goes on from that CR, finds the quote before `/pub`, clears `path` and returns true with `/pub`.

I restart from the line end and not from just behind the failed quote. An unterminated string can still contain doubled quotes, and `"/a""` is one example. If I retried at the next quote character on the same line, the doubled pair would look like an opening and a closing quote, and the parser would report an empty path. Resuming at the line end avoids that, and a lone unterminated quote still gives false.

`ParseEpsvReply` has the same weakness with brackets. It calls `text.find('(')` once, and every later check returns false if that one bracket does not start a port. With `229-Ready (IPv4 and IPv6)`, CR LF, `229 Entering Extended Passive Mode (|||6446|)`, the first bracket gives `I` as the delimiter. The next character is `P`, so the function returns false. Trying the next bracket reaches `(|||6446|)` and gives 6446.

The checks on a single bracket are sound, so I keep them exactly: a printable delimiter that is not a digit, three of it in front, one to six digits, the closing delimiter, and a value from 1 to 65535. Only the consequence of a failed check changes, from leaving the function to moving on to the next bracket. The room check is the exception and may still return at once, because a bracket further right has even fewer characters behind it.

Searching for the last bracket instead would be shorter, but it only moves the problem: a remark after the port, such as `(|||6446|) (IPv6 ok)`, works today and would then fail. Taking the first well-formed candidate keeps every reply that parses today on the same port, since its first bracket is still tried first.

`ParsePasvReply` already goes on after a malformed candidate, but it has two faults of its own. The first is the port check: when six numbers are found and the last two are both 0, it returns false and never looks at the rest of the text. A remark such as `227-Was 10,0,0,5,0,0` in front of the real address is enough to trigger that. Here `continue` is the right answer, and a reply whose only list has port 0 still ends in false.

The second fault is that the loop counts to six and stops without looking at what comes next. For `227-Slots 1,2,3,4,5,6,7,8`, CR LF, `227 Entering Passive Mode (10,0,0,5,19,137)`, it accepts the numbers 1 to 6 and returns 5 * 256 + 6 = 1286. The session would then try to connect to a port that the server never offered. The real address gives 19 * 256 + 137 = 5001. The four-digit limit has a similar effect on the sixth number: `00012` is read as `0001`, and the remaining `2` is ignored.

Checking only the character after the sixth number would not be enough. Rejecting the list at 1 just moves the start to 2, and from there on to 3, where 3 to 8 is again a run of six that ends cleanly. The unit to judge is the whole list, so the new helper `ReadByteList` reads all of it, moves the position past it, and says whether it has exactly six numbers, each of at most four digits and at most 255. A list that fails is skipped completely.

The end of a list needs care. A comma followed by something other than a digit is punctuation, so `10,0,0,5,4,1, ready` must keep giving 4 * 256 + 1 = 1025. The helper therefore continues only when a digit follows the comma. It still consumes digits beyond the fourth but no longer adds them to the value, so a very long number cannot overflow `v`. It also stores no more than six values, however long the list is.

The outer loop can keep its own `++start`. After `ReadByteList` the position is at the end of the text or on a character that is not a digit, so stepping over that character cannot skip the start of another list. The test on `text[start - 1]` stays for digits that run on directly from the reply code. The comments in all three functions have to follow the new behaviour, because they currently speak of the first quote and the first run of six, and say that a line end fails.

Two kinds of PASV text that return true today change their result. A lone list of more than six numbers, such as `1,2,3,4,5,6,7`, now returns false instead of 1286, and so does a list whose last number has more than four digits. I think both are correct, because neither has the `h1,h2,h3,h4,p1,p2` form that the header describes. The form without brackets, `227 =10,0,0,5,4,1`, is still accepted and gives 1025. The signatures are untouched, so the session and the fuzz target need no change.

Tests should pin the three multi-line examples with their values `/pub`, 6446 and 5001, plus the port 0 remark in front of a good PASV address. They should also confirm that an unterminated quote with a doubled quote at its end fails, that a seven-number list alone fails, that a last number of `00012` fails, and that a trailing comma after six numbers is harmless. Two remarks in a row before the data are worth a case for EPSV, so that the search is shown to try more than a second bracket.

@@ -15,6 +15,28 @@
 
 int CodeOf(std::string_view line) {
     return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+}
+
+// Reads the whole comma-separated list of numbers that starts at text[pos] and moves pos past it.
+// True when the list has exactly six numbers of at most four digits, none of them above 255.
+bool ReadByteList(std::string_view text, std::size_t& pos, unsigned (&values)[6]) {
+    bool valid = true;
+    std::size_t count = 0;
+    for (;;) {
+        unsigned v = 0;
+        std::size_t digits = 0;
+        // Digits after the fourth are consumed but not added, so v cannot overflow.
+        for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+            if (++digits <= 4) v = v * 10 + (text[pos] - '0');
+        }
+        if (digits > 4 || v > 255) valid = false;
+        if (count < 6) values[count] = v;
+        ++count;
+        // A comma continues the list only when a digit follows; otherwise it is punctuation.
+        if (pos + 1 >= text.size() || text[pos] != ',' || !IsDigit(text[pos + 1])) break;
+        ++pos;
+    }
+    return valid && count == 6;
 }
 
 } // namespace
@@ -89,8 +111,9 @@
 }
 
 bool ParsePwdReply(std::string_view text, std::string& path) {
-    // The path runs from the first quote to the next single quote, and a doubled quote stands for
-    // one. So 257 "/a""b" gives /a"b. A line end before the closing quote fails.
+    // The path runs from an opening quote to the next single quote, and a doubled quote stands for
+    // one. So 257 "/a""b" gives /a"b. A quote still open at the line end is stray text, not a
+    // path, and the search goes on behind that line end.
     std::size_t open = text.find('"');
     if (open == std::string_view::npos) return false;
     path.clear();
@@ -103,57 +126,59 @@
             }
             return true;
         }
-        if (text[i] == '\r' || text[i] == '\n') break;
+        if (text[i] == '\r' || text[i] == '\n') {
+            // Resuming here and not at the next quote keeps a doubled quote of the failed string
+            // from being taken for an empty path.
+            i = text.find('"', i);
+            if (i == std::string_view::npos) return false;
+            path.clear();
+            continue;
+        }
         path += text[i];
     }
     return false;
 }
 
 bool ParseEpsvReply(std::string_view text, std::uint16_t& port) {
-    std::size_t open = text.find('(');
-    // This check makes sure that open+1 to open+3 exist. "229 Entering Extended Passive Mode
-    // (|||6446|)" gives port 6446.
-    if (open == std::string_view::npos || open + 4 > text.size()) return false;
-    char d = text[open + 1];
-    // The delimiter is any printable character other than digits; three of them lead the port.
-    if (d < 33 || d > 126 || IsDigit(d) || text[open + 2] != d || text[open + 3] != d) return false;
-    unsigned long value = 0;
-    std::size_t i = open + 4, digits = 0;
-    for (; i < text.size() && IsDigit(text[i]) && digits < 6; ++i, ++digits)
-        value = value * 10 + (text[i] - '0');
-    // Reading up to six digits is enough to spot a value over 65535. The port needs the closing
-    // delimiter, and 0 fails.
-    if (digits == 0 || i >= text.size() || text[i] != d || value == 0 || value > 65535) return false;
-    port = static_cast<std::uint16_t>(value);
-    return true;
+    // Other bracketed text may come before the port, so each opening bracket is tried in turn and
+    // the first one with a well-formed port wins. "229 Entering Extended Passive Mode (|||6446|)"
+    // gives port 6446.
+    for (std::size_t open = text.find('('); open != std::string_view::npos;
+         open = text.find('(', open + 1)) {
+        // This check makes sure that open+1 to open+3 exist. A later bracket has even less room.
+        if (open + 4 > text.size()) return false;
+        char d = text[open + 1];
+        // The delimiter is any printable character other than digits; three of them lead the port.
+        if (d < 33 || d > 126 || IsDigit(d) || text[open + 2] != d || text[open + 3] != d) continue;
+        unsigned long value = 0;
+        std::size_t i = open + 4, digits = 0;
+        for (; i < text.size() && IsDigit(text[i]) && digits < 6; ++i, ++digits)
+            value = value * 10 + (text[i] - '0');
+        // Reading up to six digits is enough to spot a value over 65535. The port needs the
+        // closing delimiter, and 0 does not count.
+        if (digits == 0 || i >= text.size() || text[i] != d || value == 0 || value > 65535) continue;
+        port = static_cast<std::uint16_t>(value);
+        return true;
+    }
+    return false;
 }
 
 bool ParsePasvReply(std::string_view text, std::uint16_t& port) {
-    // Skip the reply code, then find the first run of six comma-separated numbers.
+    // Skip the reply code, then take the first list of exactly six numbers that gives a port. Any
+    // other list is passed over as a whole, so no six numbers are picked out of a longer one.
     for (std::size_t start = 3; start < text.size(); ++start) {
-        // A number must start where the previous character is not a digit. This rules out starting
-        // inside the reply code and inside longer numbers.
+        // A list must start where the previous character is not a digit. This rules out digits
+        // that run on from the reply code.
         if (!IsDigit(text[start]) || IsDigit(text[start - 1])) continue;
         unsigned values[6];
-        std::size_t i = start;
-        int n = 0;
-        for (; n < 6; ++n) {
-            unsigned v = 0;
-            std::size_t digits = 0;
-            while (i < text.size() && IsDigit(text[i]) && digits < 4)
-                v = v * 10 + (text[i++] - '0'), ++digits;
-            if (digits == 0 || v > 255) break;
-            values[n] = v;
-            if (n < 5) {
-                if (i >= text.size() || text[i] != ',') break;
-                ++i;
-            }
-        }
-        if (n == 6) {
+        // The call leaves start behind the list, at the end or on a character that is no digit, so
+        // the loop's own step cannot miss the start of another list.
+        if (ReadByteList(text, start, values)) {
             // Only the last two numbers make the port, high byte first: 19 and 137 give 19 * 256 +
             // 137 = 5001. The first four numbers are checked but not returned.
             unsigned p = values[4] * 256 + values[5];
-            if (p == 0) return false;
+            // Port 0 cannot be connected to, so this list is not the address; look further.
+            if (p == 0) continue;
             port = static_cast<std::uint16_t>(p);
             return true;
         }
